The format detector tests check the same contract in two ways. The table rows compare both the returned code and the code that the detector stores, while the entity and prefix-length checks compare only the returned code, so a wrong stored value would pass there. The table is also harder to read than it needs to be, because most documents sit inside a conversion call that does nothing. I want these checks stated uniformly, with both codes verified and the failing document named, and with less repetition around the documents. Every existing case must stay, with the same bytes and expected format.

The contract under test has two halves. `detectMindMapFormat` returns an import format code, and `format()` gives the code of the last detection. The table loop checks both halves with its own detector, a `SCOPED_TRACE` and two `EXPECT_EQ` calls. The entity and prefix checks instead go through `detect`, which creates a temporary detector, returns the answer and discards the object.

That temporary is the cause of the uneven coverage. Once `detect` returns, there is no detector left to ask for `format()`, so those checks cannot verify the stored code even if their author wants to. A detector that answered correctly for the large Freemind document but stored the wrong code would pass `EXPECT_EQ(detect(large), ImportFormatFreemind)`.

The second awkwardness is `bytes`. It takes a `const char *` and returns `QByteArray(text)`, nothing more. The `data` member of a row is already a `QByteArray`, and that class has a non-explicit constructor from `const char *`, so a string literal converts by itself in the row's initialiser. The wrapper therefore adds a call and a pair of parentheses to most rows, and it pushes some of them onto a second line.

I replace `detect` with `expectFormat`, which takes a name, the document and the expected format. It opens the trace, creates a new detector, and compares both the answer and `format()` with the expected code. The loop body then shrinks to a single call, and the five checks outside the table use the same function, so the contract is written down in one place.

One alternative is to keep `detect` and let it return both codes as a pair. Each call would then need two comparisons or a pair of expected values, which brings the repetition back in another form. Another is to move the entity and prefix documents into the table. I decide against that because their comments explain why each document is built as it is, and the separate test names say which property breaks.

Moving the assertions into a function has one cost: a failure is reported at the line inside `expectFormat`, not at the line of the caller. The table already deals with this through `SCOPED_TRACE(entry.name)`, since all rows share the same assertions. The name parameter extends that to the other checks, so a failure in the prefix test carries a text such as "comment closes past the limit". The trace lives until the function returns, which covers both comparisons.

The new detector per call has to stay. With a shared one, a detection that forgot to store its result could leave the code of the previous document in `format()`, and two neighbouring rows with the same expected code would hide the mistake. The comment in the loop says this today, so the same reason moves to `expectFormat`, where the detector is now created.

Dropping `bytes` needs care in two respects. Its comment records that it stops at the first zero byte, and that knowledge is still needed, because the implicit conversion stops there too. The zip header ends in three zero bytes and the binary junk begins with one, so both keep their `QByteArray` with an explicit length. I put a short comment at the zip row, where somebody writing a similar row is likely to look.

The other respect is literal concatenation. The native row and the row with whitespace, comments, PI and doctype are each written as two adjacent string literals, which the compiler joins before any conversion takes place. Without the wrapper the comma after the second literal is what separates the document from the format, and I keep it there. A forgotten comma would not compile quietly, because a string literal directly followed by an enumerator is a syntax error.

As an example, take the row named "freemind mixed case". At present `bytes("<Map/>")` yields a six-byte array, the loop creates a detector, and both the answer and `format()` are compared with `ImportFormatFreemind`, which is 4. Afterwards the literal `"<Map/>"` converts to the same six bytes, `expectFormat` receives them with the same name and code, and the same two comparisons run. Nothing about this row's strictness changes.

In the prefix test the expression that puts filler between `opening` and `closing` appears twice, with only the filler length differing. A small lambda, `commentedOpml`, takes that length. I give it an explicit `QByteArray` return type, because Qt can be configured so that `+` on byte arrays yields a lazy builder that refers to its operands, and the filler is a temporary that dies when the lambda returns.

The lengths must come out exactly as before. The limit is 64 * 1024, so 65536 bytes, and the two markers take 4 and 10 bytes. The first document gets a filler of 65522 bytes and is 65536 bytes long, which still answers OPML. The second gets 65536 filler bytes and is 65550 bytes long, with the end of its comment starting at offset 65540, so it remains unknown. Under the present lines only those answers are compared; under the new ones `format()` must hold 3 and 0 as well.

The large document is built in two steps, with a comment between the declaration and the `append` call. Joining `<map>` and the run of `<` in one expression gives the same 262149 bytes, lets the variable be const, and brings both remarks together above it. I leave the entity declarations as literal text. A loop could generate the sixteen references per level, but the reader would then have to work out the document before seeing why it is dangerous.

The additional comparisons should hold with the detector as it stands. Its `format()` returns the stored member, which is documented as the code of the last detection, and the table already relies on that for OPML, Freemind and unknown results alike. What these tests should pin down afterwards is that the returned and stored codes agree for the entity and prefix documents too. No production code and no header has to change for this, and the test names stay as they are.

@@ -15,13 +15,6 @@
 
 namespace {
 
-// Stops at the first zero byte, so rows with zeros inside, such as the zip header and the binary
-// junk, build their QByteArray with an explicit length instead.
-QByteArray bytes(const char *text)
-{
-    return QByteArray(text);
-}
-
 // The byte order mark comes first in the result. The "utf-16be" row has no XML declaration, so
 // nothing in its text names the encoding.
 QByteArray utf16WithBom(const QString &text, QStringConverter::Encoding encoding)
@@ -30,10 +23,15 @@
     return encoder.encode(text);
 }
 
-// Uses a new detector for the call, so no earlier result can show through.
-qint32 detect(const QByteArray &data)
+// Checks the detector's answer and what format() holds afterwards. A new detector for each call
+// keeps format() from passing on the result of an earlier document. The name identifies the
+// document when a check fails.
+void expectFormat(const char *name, const QByteArray &data, qint32 format)
 {
-    return MindMapFormatDetector().detectMindMapFormat(data);
+    SCOPED_TRACE(name);
+    MindMapFormatDetector detector;
+    EXPECT_EQ(detector.detectMindMapFormat(data), format);
+    EXPECT_EQ(detector.format(), format);
 }
 
 } // namespace
@@ -51,38 +49,37 @@
         qint32 format;
     } cases[] = {
         {"empty", QByteArray(), ImportFormatUnknown},
+        // A bare literal stops at its first zero byte, so rows with zeros inside, such as this one
+        // and the binary junk, build their QByteArray with an explicit length.
         {"zip", QByteArray("PK\x03\x04\x14\x00\x00\x00", 8), ImportFormatNativeZip},
-        {"zip before xml", bytes("PK\x03\x04<opml/>"), ImportFormatNativeZip},
+        {"zip before xml", "PK\x03\x04<opml/>", ImportFormatNativeZip},
         {"native",
-         bytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<orvella-mindmaps version=\"1\"><mindmap/></orvella-mindmaps>"),
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<orvella-mindmaps version=\"1\"><mindmap/></orvella-mindmaps>",
          ImportFormatNativeXML},
-        {"native is case-sensitive", bytes("<Orvella-MindMaps/>"), ImportFormatUnknown},
-        {"opml", bytes("<?xml version=\"1.0\"?><opml version=\"2.0\"><head/><body/></opml>"),
+        {"native is case-sensitive", "<Orvella-MindMaps/>", ImportFormatUnknown},
+        {"opml", "<?xml version=\"1.0\"?><opml version=\"2.0\"><head/><body/></opml>",
          ImportFormatOPML},
-        {"opml in capitals", bytes("<OPML version=\"1.0\"></OPML>"), ImportFormatOPML},
-        {"freemind", bytes("<map version=\"1.0.1\"><node TEXT=\"Root\"/></map>"),
-         ImportFormatFreemind},
-        {"freemind mixed case", bytes("<Map/>"), ImportFormatFreemind},
-        {"wrong root", bytes("<html><body><map/></body></html>"), ImportFormatUnknown},
-        {"prefixed root", bytes("<x:opml xmlns:x=\"urn:x\"/>"), ImportFormatUnknown},
-        {"bare text", bytes("Groceries\n\tMilk\n\tBread\n"), ImportFormatUnknown},
+        {"opml in capitals", "<OPML version=\"1.0\"></OPML>", ImportFormatOPML},
+        {"freemind", "<map version=\"1.0.1\"><node TEXT=\"Root\"/></map>", ImportFormatFreemind},
+        {"freemind mixed case", "<Map/>", ImportFormatFreemind},
+        {"wrong root", "<html><body><map/></body></html>", ImportFormatUnknown},
+        {"prefixed root", "<x:opml xmlns:x=\"urn:x\"/>", ImportFormatUnknown},
+        {"bare text", "Groceries\n\tMilk\n\tBread\n", ImportFormatUnknown},
         {"binary junk", QByteArray("\x00\xff\xfe\x01<\x80\x9f\x00\x00opml", 14),
          ImportFormatUnknown},
-        {"utf-8 bom", bytes("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><opml/>"),
+        {"utf-8 bom", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><opml/>",
          ImportFormatOPML},
         {"whitespace, comments, PI and doctype",
-         bytes("\n  <!-- saved by hand -->\n<?style sheet?>\n<!DOCTYPE map>\n<!-- x -->\n"
-               "<map version=\"0.9.0\"/>"),
+         "\n  <!-- saved by hand -->\n<?style sheet?>\n<!DOCTYPE map>\n<!-- x -->\n"
+         "<map version=\"0.9.0\"/>",
          ImportFormatFreemind},
-        {"whitespace before declaration", bytes("  <?xml version=\"1.0\"?><opml/>"),
-         ImportFormatUnknown},
-        {"malformed before first element", bytes("<?xml version=\"1.0\"?><<opml/>"),
-         ImportFormatUnknown},
-        {"unterminated comment", bytes("<!-- <opml> "), ImportFormatUnknown},
-        {"truncated start tag", bytes("<?xml version=\"1.0\"?><op"), ImportFormatUnknown},
-        {"malformed after first element", bytes("<map><node></map>"), ImportFormatFreemind},
-        {"unsupported encoding", bytes("<?xml version=\"1.0\" encoding=\"x-none\"?><opml/>"),
+        {"whitespace before declaration", "  <?xml version=\"1.0\"?><opml/>", ImportFormatUnknown},
+        {"malformed before first element", "<?xml version=\"1.0\"?><<opml/>", ImportFormatUnknown},
+        {"unterminated comment", "<!-- <opml> ", ImportFormatUnknown},
+        {"truncated start tag", "<?xml version=\"1.0\"?><op", ImportFormatUnknown},
+        {"malformed after first element", "<map><node></map>", ImportFormatFreemind},
+        {"unsupported encoding", "<?xml version=\"1.0\" encoding=\"x-none\"?><opml/>",
          ImportFormatUnknown},
         {"utf-16le",
          utf16WithBom(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><map/>"),
@@ -92,11 +89,7 @@
          ImportFormatOPML},
     };
     for (const auto &entry : cases) {
-        SCOPED_TRACE(entry.name);
-        // A fresh detector per row keeps format() from passing on the result of the row before.
-        MindMapFormatDetector detector;
-        EXPECT_EQ(detector.detectMindMapFormat(entry.data), entry.format);
-        EXPECT_EQ(detector.format(), entry.format);
+        expectFormat(entry.name, entry.data, entry.format);
     }
 }
 
@@ -113,12 +106,12 @@
                             "]>\n<opml><body><outline text=\"&e;&e;&e;&e;\"/></body></opml>");
     // The declarations in the DOCTYPE have to be read through without an error, or the root
     // element below them would not be reached.
-    EXPECT_EQ(detect(laughs), ImportFormatOPML);
+    expectFormat("nested entities", laughs, ImportFormatOPML);
 
     const QByteArray external("<?xml version=\"1.0\"?>\n"
                               "<!DOCTYPE map [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>\n"
                               "<map><node TEXT=\"&x;\"/></map>");
-    EXPECT_EQ(detect(external), ImportFormatFreemind);
+    expectFormat("external entity", external, ImportFormatFreemind);
 }
 
 TEST(MindMapFormatDetector, LooksOnlyAtBoundedPrefix)
@@ -127,23 +120,24 @@
     const qsizetype limit = MindMapFormatDetector::detectionPrefixLength;
     const QByteArray opening("<!--");
     const QByteArray closing("--><opml/>");
+    // An OPML root behind a comment with the given number of filler bytes.
+    const auto commentedOpml = [&](qsizetype fillerLength) -> QByteArray {
+        return opening + QByteArray(fillerLength, 'x') + closing;
+    };
 
     // The filler is limit - 4 - 10 bytes long, so the document ends exactly at the limit and its
     // root element is the last thing inside the prefix.
-    QByteArray fits = opening + QByteArray(limit - opening.size() - closing.size(), 'x') + closing;
-    EXPECT_EQ(detect(fits), ImportFormatOPML);
+    expectFormat("root ends at the limit",
+                 commentedOpml(limit - opening.size() - closing.size()), ImportFormatOPML);
 
     // With a filler of limit bytes the comment closes 4 bytes past the prefix. What the detector
     // sees is an unterminated comment, which is unknown as in the table above.
-    QByteArray beyond = opening + QByteArray(limit, 'x') + closing;
-    EXPECT_EQ(detect(beyond), ImportFormatUnknown);
+    expectFormat("comment closes past the limit", commentedOpml(limit), ImportFormatUnknown);
 
-    // A large document is not parsed past its root element.
-    QByteArray large("<map>");
-    // The run of "<" is malformed XML and four times the limit long; neither may change the answer
-    // once the root has been read.
-    large.append(QByteArray(4 * limit, '<'));
-    EXPECT_EQ(detect(large), ImportFormatFreemind);
+    // A large document is not parsed past its root element. The run of "<" is malformed XML and
+    // four times the limit long; neither may change the answer once the root has been read.
+    const QByteArray large = QByteArray("<map>") + QByteArray(4 * limit, '<');
+    expectFormat("large and malformed after the root", large, ImportFormatFreemind);
 }
 
 TEST(MindMapFormatDetector, ReusedDetectorForgetsEarlierResult)
